Without antialiasing, an opaque rectangle outline drawn with a wide pen has notched corners: at least the outer top-left pixel stays in the background colour. Sides that lie exactly on pixel borders probably miss each other at the corners too, even at width 1. Such outlines should have closed, square corners at every width. One-pixel outlines through pixel centres should keep the pixels they cover today.

When antialiasing is off and the colour is opaque, drawRect() describes the outline as four ChartLine sides that end at the rectangle's corner points, and passes them to drawLines(). A level or upright solid line covers the pixels between the two ends' pixels, both included, and is as wide as the pen across. So a wide pen spreads each side sideways but never lengthens it. Nothing fills the square where two spread sides should meet outside the corner point.

Take a rectangle with left and top at 10.5, width and height 10, and a pen of width 3. The top side covers columns 10 to 20 in rows 9 to 11, and the left side covers columns 9 to 11 in rows 10 to 20. Pixel (9, 9) belongs to neither, and the other three corners lose their outermost pixel in the same way. With the new geometry dLeft is 10.5 - 1.5 = 9 and dRight is 20.5 + 1.5 = 22, so the top bar holds the centres of columns 9 to 21 and pixel (9, 9) is painted. With width 1 the same rectangle gives dLeft 10 and dRight 21, which is columns 10 to 20, the same as today.

I compute the outer box once and fill four bars inside it, with the level bars running the full width. The alternative is to keep the lines and push their ends outwards by half the pen. That works badly for even widths, because a line's ends pick whole pixels while its thickness is centred on a coordinate, and the two need not agree. Lengthening every line in gdiLine() would also change grid lines and anything else that is not an outline. fillRects() takes the pixels whose centres a rectangle contains, so all the bars follow one rule. They overlap at the corners, which is harmless because this branch only handles opaque colours.

The pen width must be rounded as it is for single lines, or an outline and a line of the same width could differ in thickness. I therefore move that rounding into penPixels() and use it in both gdiLine() and drawRect(); the value in gdiLine() stays the same. A rectangle with a negative width or height still gets its outline, because the box is built from the smaller and the larger of the two edges. One result changes even at width 1: when a side lies exactly on a pixel border, the line code probably chooses its end pixels and its column by different rounding, so the corners may not meet. The bars give such a rectangle from 10 to 20 columns 9 to 19 on all sides.

A test should draw the rectangle above with width 3 and check that pixels (9, 9) and (21, 21) are painted while (8, 8) and (12, 12) are not. It should also use width 2, where only (9, 9) is missing today, and confirm that width 1 still covers columns and rows 10 to 20. A case on whole coordinates would pin the pixel border behaviour.

@@ -68,6 +68,12 @@
     gpx::GdipTranslateWorldTransform(pGraphics, -0.5f, -0.5f, gp::MatrixOrderPrepend);
     gpx::GdipSetTextRenderingHint(pGraphics, gp::TextRenderingHintAntiAliasGridFit);
     gpx::GdipSetPageUnit(pGraphics, gp::UnitPixel);
+}
+
+// The whole pixels a level or upright line is wide without antialiasing, at least 1. Lines and
+// outlines share it, so the same width looks the same in both.
+double penPixels(double width) {
+    return std::max(1.0, std::round(width));
 }
 
 }  // namespace
@@ -611,7 +617,7 @@
 // Draws upright and level solid lines as filled rectangles, which fixes exactly the pixels they
 // cover; slanting and dashed ones go to a GDI pen.
 void GdiplusCanvas::gdiLine(const ChartLine& line, ChartColor color, double width, ChartPen pen) {
-    const double dWidth = std::max(1.0, std::round(width));
+    const double dWidth = penPixels(width);
     if (pen == ChartPen::Solid && (line.from.x == line.to.x || line.from.y == line.to.y)) {
         // Along a column or a row: the pixels between the two ends' pixels, both included,
         // as wide as the pen across.
@@ -740,11 +746,20 @@
 
 void GdiplusCanvas::drawRect(const ChartRect& rect, ChartColor color, double width) {
     if (!m_antialiased && color.alpha == 255) {
-        const ChartLine sides[] = {{{rect.left, rect.top}, {rect.right(), rect.top}},
-                                   {{rect.left, rect.bottom()}, {rect.right(), rect.bottom()}},
-                                   {{rect.left, rect.top}, {rect.left, rect.bottom()}},
-                                   {{rect.right(), rect.top}, {rect.right(), rect.bottom()}}};
-        drawLines(sides, color, width, ChartPen::Solid);
+        // Four bars centred on the sides and running out to the outer edges, so that they fill the
+        // corners. Lines from corner point to corner point would leave notches under a wide pen.
+        const double dPen = penPixels(width);
+        // The smaller and the larger edge, as the width or the height may be negative.
+        const double dLeft = std::min(rect.left, rect.right()) - dPen / 2;
+        const double dTop = std::min(rect.top, rect.bottom()) - dPen / 2;
+        const double dRight = std::max(rect.left, rect.right()) + dPen / 2;
+        const double dBottom = std::max(rect.top, rect.bottom()) + dPen / 2;
+        // The bars overlap at the corners, which does not show in an opaque colour.
+        const ChartRect bars[] = {{dLeft, dTop, dRight - dLeft, dPen},
+                                  {dLeft, dBottom - dPen, dRight - dLeft, dPen},
+                                  {dLeft, dTop, dPen, dBottom - dTop},
+                                  {dRight - dPen, dTop, dPen, dBottom - dTop}};
+        fillRects(bars, color);
         return;
     }
     if (m_graphics == nullptr) {
